A WAV file opened through our WAV format yields its sound and technical data but none of its text tags. Title, artist, album, date and comment, which many tools store in the file's LIST/INFO chunk, are dropped, so metadataValues on the reader is always empty and a tagged file looks untagged. Please fill metadataValues with those tags, using the four-letter chunk id as the key (INAM for the title, IART for the artist). Accented text should come out right whether it is UTF-8 or Windows-1252. Missing or damaged tags must not stop a playable file from opening.

WavFileReader derives from juce::AudioFormatReader, which carries a metadataValues member for text that comes with the audio. The constructor here only takes the stream and a WavContainer header, and it never assigns that member. A file with a title, an artist and a comment therefore gives a reader whose metadataValues is empty, exactly as an untagged file does.

The cause is that the path from the stream to the reader carries nothing but the header. createReaderFor passes source and header to the constructor, and the header structure describes the format tag, channels, rate, widths, data offset and frame count. It has no place for text. This matters because the format stands in for the framework's own WAV reader, so code that looks for tags in the usual JUCE place finds nothing.

Extending WavContainer is one way to go, but I don't want it. Its header answers one question, whether the player can play the file and where the frames lie, and the local player's loader asks it too. Tags are optional text that only users of a JUCE reader look for, so I keep them beside the reader. The callback type WavContainer::ReadAt already gives offset-based reading, and I reuse it to walk the chunks without a second way of addressing the stream.

Delegating to juce::WavAudioFormat just to harvest its metadata is the other tempting route. It would parse the header a second time under different rules, and it could refuse a file that WavContainer accepts. A small chunk walk is easier to reason about. I do keep the framework's key convention, though: the raw four-letter id is the key, so a caller can look up INAM or use the constant the framework has for it.

RIFF nests the same structure twice. The file is a series of chunks after the first 12 bytes, and a LIST chunk of type INFO holds another series after its own 4-byte type. One helper, forEachChunk, serves both levels. It reads the 8-byte chunk header, takes the little-endian size, hands the body to a callback and moves on by the size plus one pad byte when the size is odd. readInfoTags runs it over the file and, for each LIST/INFO chunk, over that chunk's contents.

Take a stereo 16-bit file with a 44-byte header and 1000 frames, so 4000 bytes of data, followed by a LIST chunk at offset 4044 that holds INAM with the seven bytes of "Aurora" and its terminating zero. With the pad byte the LIST body is 20 bytes, and the file ends at 4072. Today the reader opens and metadataValues is empty. With the change, the outer walk goes from 12 to 36 to 4044 and finds LIST. The inner walk starts at 4056, reads seven bytes at 4064, cuts them at the zero and stores INAM with the value "Aurora". The next inner offset is 4072, where no further chunk header fits, so both walks end.

Encoding is the part most likely to look wrong to a user. INFO text has no declared encoding, and both UTF-8 and Windows-1252 turn up. juce::String::createStringFromData takes valid UTF-8 as it stands and otherwise falls back to Windows-1252. A value stored as the bytes 43 61 66 66 E8 is not valid UTF-8, so it becomes "Caffè", and the same word stored in UTF-8 gives the same string. I cut at the first zero byte before converting, because writers often pad the field with leftovers, and I trim surrounding whitespace.

Sizes come from the file, so the walk has to distrust them. A chunk whose size exceeds what remains before the end stops the walk at that level. For example, if the data chunk declares 0xFFFFFFFF, the outer walk ends there, no later tags are found, and the reader is still returned with its header intact. Each series is limited to 256 chunks, so a file full of empty chunks can't hold up opening for long. A tag above 65536 bytes is skipped whole instead of being cut, since a cut inside a multi-byte character would make the entire text fail the UTF-8 check and come out garbled.

Some smaller decisions follow from the key and value rules. An id is accepted only when all four bytes are printable ASCII, because the juce::String constructor from a plain char pointer expects ASCII. Values that are empty after trimming are left out, so a caller doesn't have to tell an empty title from a missing one. When an id occurs twice, the first non-empty value stays, which makes the result independent of whatever a later tool appends.

The addressing needs care because createReaderFor supports a stream that doesn't start at position zero. readAt adds start to every offset, so the tag walk works with offsets relative to the opening position, just as readHeader does, and its end is total minus start. header.dataOffset becomes absolute just before, but the walk doesn't use it. Since two functions now take the callback, I declare readAt as a WavContainer::ReadAt directly, so the lambda is wrapped once.

The walk runs only after readHeader has accepted the file, so which files open is decided as it is today, and the branch that deletes the stream on failure is not involved. The walk leaves the stream at another position, which is harmless because the reader seeks before it reads its blocks. The cost is one small read per chunk, one more per LIST chunk for its type and one per tag, and usually one seek past the audio data. The library's probe and the waveform both open files through this format. Whether the probe already looks at metadataValues still has to be checked.

Tests should build small WAVs in memory. One puts INFO after the data and one puts it before, and both expect the same INAM and IART. Others cover an odd-sized tag followed by a second one, the Windows-1252 and UTF-8 forms of one word, and a stream opened at a non-zero position. A LIST whose size runs past the end should still give a reader, with no tags from that chunk. The existing header fuzzing calls createReaderFor, so it will reach the walk for the inputs whose header is accepted.

@@ -3,7 +3,8 @@
  * has WavContainer check the header through a callback over the stream, then hands stream and
  * header to a reader that seeks, reads and converts block by block. Header offsets count from
  * where the stream stood at opening, so the data offset is made absolute before the reader gets
- * it.
+ * it. The text tags of LIST/INFO chunks go into the reader's metadataValues under their
+ * four-letter ids, such as INAM for the title.
  */
 #include "playback/decoding/WavFileFormat.h"
 
@@ -17,10 +18,71 @@
 {
 namespace
 {
+// Where the first chunk starts: after "RIFF", the size and "WAVE".
+constexpr uint64_t firstChunkOffset = 12;
+// Limits for damaged files: the chunks looked at in one series, and the bytes of one tag.
+constexpr int maxChunks = 256;
+constexpr uint64_t maxTagBytes = 65536;
+
+// Calls visit(id, offset, size) for the chunks between offset and end, with the offset and size of
+// the chunk's body. Stops at a chunk that runs past the end.
+template <typename Visit>
+void forEachChunk(const codec::WavContainer::ReadAt& read, uint64_t offset, uint64_t end, const Visit& visit)
+{
+    uint8_t head[8];
+    for (int seen = 0; seen < maxChunks && offset + sizeof(head) <= end; ++seen)
+    {
+        if (read(offset, head, sizeof(head)) != sizeof(head))
+            return;
+        offset += sizeof(head);
+        const uint64_t size = juce::ByteOrder::littleEndianInt(head + 4);
+        if (size > end - offset)
+            return;
+        visit(head, offset, size);
+        // A body of odd size is followed by a pad byte.
+        offset += size + (size & 1);
+    }
+}
+
+// The tags of the file's LIST/INFO chunks, keyed by chunk id. Of a repeated id the first value that
+// is not empty stays.
+juce::StringPairArray readInfoTags(const codec::WavContainer::ReadAt& read, uint64_t fileSize)
+{
+    juce::StringPairArray tags;
+    std::vector<uint8_t> text;
+    const auto addTag = [&](const uint8_t* id, uint64_t offset, uint64_t size)
+    {
+        const bool printable = std::all_of(id, id + 4, [](uint8_t c) { return c >= ' ' && c <= '~'; });
+        // A long tag is skipped, not cut: a cut inside a UTF-8 character would spoil the whole text.
+        if (!printable || size == 0 || size > maxTagBytes)
+            return;
+        text.resize(static_cast<size_t>(size));
+        if (read(offset, text.data(), text.size()) != text.size())
+            return;
+        text.erase(std::find(text.begin(), text.end(), uint8_t{0}), text.end());
+        // Takes valid UTF-8 as it is and anything else as Windows-1252.
+        const auto value = juce::String::createStringFromData(text.data(), static_cast<int>(text.size())).trim();
+        const juce::String key(reinterpret_cast<const char*>(id), 4);
+        if (value.isNotEmpty() && tags[key].isEmpty())
+            tags.set(key, value);
+    };
+    const auto visitTopLevel = [&](const uint8_t* id, uint64_t offset, uint64_t size)
+    {
+        uint8_t listType[4];
+        if (std::memcmp(id, "LIST", 4) == 0 && size >= sizeof(listType)
+            && read(offset, listType, sizeof(listType)) == sizeof(listType)
+            && std::memcmp(listType, "INFO", 4) == 0)
+            forEachChunk(read, offset + sizeof(listType), offset + size, addTag);
+    };
+    forEachChunk(read, firstChunkOffset, fileSize, visitTopLevel);
+    return tags;
+}
+
 class WavFileReader : public juce::AudioFormatReader
 {
 public:
-    WavFileReader(juce::InputStream* source, const codec::WavContainer::Header& wav)
+    WavFileReader(juce::InputStream* source, const codec::WavContainer::Header& wav,
+                  const juce::StringPairArray& tags)
         : juce::AudioFormatReader(source, "WAV file"), header(wav)
     {
         sampleRate = header.sampleRate;
@@ -30,6 +92,7 @@
         // Tells JUCE that the int buffers given to readSamples hold floats, as the memcpy there
         // writes them, even for 16-bit files.
         usesFloatingPointData = true;
+        metadataValues = tags;
     }
 
     bool readSamples(int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -91,7 +154,8 @@
     if (source != nullptr)
     {
         const auto start = source->getPosition();
-        const auto readAt = [source, start](uint64_t offset, uint8_t* into, size_t count) -> size_t
+        const codec::WavContainer::ReadAt readAt = [source, start](uint64_t offset, uint8_t* into,
+                                                                   size_t count) -> size_t
         {
             if (!source->setPosition(start + static_cast<juce::int64>(offset)))
                 return 0;
@@ -105,7 +169,8 @@
         {
             // With a start of 100, a data offset of 44 becomes 144.
             header.dataOffset += static_cast<uint64_t>(start);
-            return new WavFileReader(source, header);
+            // The tag offsets, like those of readHeader, count from start.
+            return new WavFileReader(source, header, readInfoTags(readAt, static_cast<uint64_t>(total - start)));
         }
     }
     if (deleteStreamIfOpeningFails)
